The SIGINT test does not look at the -rmflag file, and no test covers that file when -sigpipe decides what a signal does. A script waiting for the file to vanish relies on both. Please cover them, including that the file stays while the server runs.

The SIGINT test starts the server with only -forever, so it judges the exit by the status 0 and the "caught signal: 2\n" line. The neighbouring test for the other fatal signals, going by its name, expects status 2 and a removed flag file. SIGINT therefore ends with a different status, and probably takes a different route out of the program, so the removal seen for the other signals says little about this one. A signal that becomes fatal only through -sigpipe is a similar case: its handling comes from the option's list and not from the defaults.

I extend the SIGINT test in place, because it already has the right server and the right signal, and a flag file costs no extra process. For -sigpipe I prefer a separate test with the list ignore:HUP,exit:USR1. It has one question to answer, namely which signal takes the file away, and a failure then points at the cleanup and not at the serving of pictures.

Absence after the exit is not enough by itself, since a server that deletes the file at startup would pass such a check. Both tests therefore also require the file to exist after ready() and before the fatal signal. In the -sigpipe test that check comes 500 ms after SIGHUP, so that a wrongly handled SIGHUP has time to take effect. The TempDir is declared before the Server, so the directory outlives the process. I expect the program to pass as it stands, because -rmflag is probably meant to act at exit only, but running the tests still has to confirm that.

Take a server that logs "caught signal: 2\n" and exits with 0 on SIGINT but leaves the flag file behind. The present SIGINT test accepts it, while the new one fails at EXPECT_FALSE(exists(flag)). Likewise, if USR1 gives status 2 without the cleanup, the new -sigpipe test passes its status check and then fails on the remaining file.

@@ -159,14 +159,18 @@
 }
 
 TEST(ServerRun, SigintIsAnOrderlyExit) {
-    Server s({"-forever"});
-    ASSERT_TRUE(s.ready()) << s.proc.err();
+    TempDir dir;
+    std::string flag = dir.file("rmflag", "x");
+    Server s({"-forever", "-rmflag", flag});
+    ASSERT_TRUE(s.ready()) << s.proc.err();
+    EXPECT_TRUE(exists(flag)) << "-rmflag file removed before the exit";
     s.proc.signal(SIGINT);
     ExitInfo e = s.proc.wait(10);
     ASSERT_TRUE(e.exited);
     EXPECT_EQ(e.status, 0);
     // The newline belongs to the search: without it, signal 20 would match as well.
     EXPECT_NE(s.proc.err().find("caught signal: 2\n"), std::string::npos) << s.proc.err();
+    EXPECT_FALSE(exists(flag)) << "-rmflag file left behind";
 }
 
 TEST(ServerRun, OtherFatalSignalsExitTwoAndRemoveTheFlagFile) {
@@ -204,6 +208,22 @@
     EXPECT_NE(s.proc.err().find("caught signal: " + std::to_string(SIGUSR1)), std::string::npos);
 }
 
+TEST(ServerRun, SigpipeListDecidesWhichSignalRemovesTheFlagFile) {
+    TempDir dir;
+    std::string flag = dir.file("rmflag", "x");
+    Server s({"-forever", "-rmflag", flag, "-sigpipe", "ignore:HUP,exit:USR1"});
+    ASSERT_TRUE(s.ready()) << s.proc.err();
+    s.proc.signal(SIGHUP);
+    // Time for a wrongly handled SIGHUP to remove the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(exists(flag)) << "-rmflag file removed before the exit";
+    s.proc.signal(SIGUSR1);
+    ExitInfo e = s.proc.wait(10);
+    ASSERT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_FALSE(exists(flag)) << "-rmflag file left behind";
+}
+
 TEST(ServerRun, DefaultRemoteControlFileIsMadeAndRemoved) {
     Server s({"-forever"});
     ASSERT_TRUE(s.ready()) << s.proc.err();
